Make delivery of monitor blocks cheaper per record. Today every raw CAN frame and every K-Line result item built from a block copies the caller's complete result values and builds its flag and data bytes in freshly allocated vectors, all thrown away once the item is delivered. On a busy bus this happens for each frame while the link lock is held, so the heap work delays the receive side and anything else waiting for the link. Memory set up for one record should serve the following ones. The delivered items, their contents and their order must stay exactly as they are.

The cost sits in BlockSink, which handles one record at a time. For a raw CAN frame, onCan copies m_base into a local ResultValues, replaces its rxFlag with a vector returned by bigEndian, sets startMsgTimestamp, builds a second vector from the id bytes and the payload, and calls deliverResult. When the function returns, all of that is destroyed, and the next frame starts from nothing.

ResultValues is not a small struct. It carries four byte vectors: rxFlag, timestampFlags, headerBytes and footerBytes. Each of them that is filled costs an allocation per copy, and the copied rxFlag is wasted outright because the next statement overwrites it. On top of that come the allocation inside bigEndian and those for the data vector, which is first sized for the id bytes alone and then has to grow when the payload is inserted. A single frame with a payload therefore costs at least three allocations, even if the caller's vectors are all empty.

The K-Line side has the same pattern in deliver, which makes a fresh copy of m_base for each item. A value report adds littleEndianWords, which pushes 20 bytes one by one into a vector that was never reserved, so that vector reallocates several times on the way. A single received or transmitted byte gets a heap vector of length one. That is a poor trade on a path where every byte on the line becomes an item of its own.

Within a block, only the rx flag, the start timestamp and the data differ from item to item. Everything else in the values is the same for all records, because the sink is built from one ResultValues. So I let the sink own a single copy, m_values, made in its constructor, and let deliver overwrite just the two fields that vary. The CAN path then goes through deliver as well, which leaves one place that sets the flag and the timestamp instead of two that have to agree.

Reuse is only sound if deliverResult keeps no reference to what it is given. The present lines already settle that: both v and the data are locals or temporaries that die as soon as the call is over, so an item that pointed into them would be broken today. deliverResult also takes the values by const reference and the data as a span of const bytes, so it has no business changing m_values between two records either.

For the flag, I turn bigEndian into setBigEndian, which clears the given vector and writes through ByteWriter::u32 as before. Clearing keeps the capacity, so after the first item the four bytes land in storage that already exists. I keep ByteWriter rather than shifting the bytes by hand, since the byte order should go on coming from the same helper.

For littleEndianWords, the number of words is known at the call, so the result can be a std::array whose size is deduced from the braced list. The call that passes 0x200, r.value and the parameter code keeps its spelling, and its 20 bytes live on the stack. The array is a temporary that lasts until the end of the full expression, so the span passed to deliver stays valid throughout the call. The single K-Line byte needs no buffer at all, because a span of length one over r.byte is enough.

The CAN data still has to be joined, because deliverResult wants one contiguous run with the id bytes first. I considered a fixed array of 4 plus kMonCanDataMax bytes, but then onCan would depend on the block walk for its memory safety. A vector member that is cleared and reserved for the exact size per frame gives nearly the same gain without that dependency. It reallocates only when a frame is larger than any earlier one in the block, which soon stops happening. I also leave the buffers inside the sink instead of moving them to the link: that would save a few more allocations per block, but it would need new members in the class declaration and would keep memory alive between blocks.

Take an extended received frame with id bytes 18 DA F1 10 and payload 02 3E 00, without any FD or remote bits. The present lines compute the flag 0x00000100, deliver the rx flag bytes 00 00 01 00, and pass the seven data bytes 18 DA F1 10 02 3E 00. The new lines deliver the same bytes. If the next record is a transmitted standard frame with id bytes 00 00 07 E0 and payload 55, the flag becomes 0x00000001 and the data is 00 00 07 E0 55. Here the reuse matters: m_data is cleared first, so the second item has five bytes and no tail of the first, and its rx flag is 00 00 00 01, not eight bytes long.

For K-Line, a value record with r.value 0x1234 under parameter code 5 gives 00 02 00 00, 34 12 00 00, 05 00 00 00 and eight zero bytes, both today and afterwards. The flag stays kKLineReportFlag, and the timestamp stays the one held in m_timeMark.

There is one small cost in the other direction. The values are now copied once per sink even if a block yields no result item, for example when it holds only K-Line events. That is one copy per block against one per item, so I accept it. Since the sink is built anew for each block, nothing of one block's values can reach the next.

A test should put several records of different kinds and shrinking payload lengths into one block and compare every item's rx flag, start timestamp and data byte for byte. A long frame followed by a short one is the most telling case, because stale bytes would show up there. The values should also include non-empty timestamp flags, to prove that fields the sink does not touch still arrive with the second and later items. On K-Line, a value report followed by a single received byte covers both the 20-byte and the one-byte data.

@@ -8,6 +8,11 @@
  * takes the link lock; cancelShared and setSharedState expect it already held.
  */
 #include "pduapi/core/CMonitorLogicalLink.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "common/ByteWriter.h"
 #include "pduapi/core/AModule.h"
@@ -33,19 +38,21 @@
 constexpr UNUM32 kKLineEventToggledInfo = 5008;
 constexpr UNUM32 kKLineReportFlag = 0x02000000u;
 
-// Serialises v through ByteWriter::u32 into the byte vector used as a result's rx flag.
-std::vector<UNUM8> bigEndian(UNUM32 v) {
-  std::vector<UNUM8> out;
+// Serialises v through ByteWriter::u32 into out, the byte vector used as a result's rx flag. The
+// old bytes are dropped but the capacity stays, so the next item writes into the same storage.
+void setBigEndian(std::vector<UNUM8>& out, UNUM32 v) {
+  out.clear();
   ByteWriter(out).u32(v);
-  return out;
 }
 
 // Each word becomes four bytes, least significant first: {0x201, 0x55} gives 01 02 00 00 55 00 00
-// 00.
-std::vector<UNUM8> littleEndianWords(std::initializer_list<UNUM32> words) {
-  std::vector<UNUM8> out;
+// 00. The size follows from the number of words, so the bytes need no heap storage.
+template <std::size_t N>
+std::array<UNUM8, 4 * N> littleEndianWords(const UNUM32 (&words)[N]) {
+  std::array<UNUM8, 4 * N> out{};
+  std::size_t at = 0;
   for (UNUM32 w : words)
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<UNUM8>(w >> (8 * i)));
+    for (int i = 0; i < 4; ++i) out[at++] = static_cast<UNUM8>(w >> (8 * i));
   return out;
 }
 
@@ -54,9 +61,10 @@
 // Turns the records of one block into items of one primitive.
 class CMonitorLogicalLink::BlockSink : public IMonitorRecordSink {
  public:
-  // Lives only inside deliverMonitorBlock under the link lock; m_base is a reference to the
-  // caller's values and is copied per item.
-  BlockSink(CMonitorLogicalLink& link, CCop& cop, const ResultValues& base) : m_link(link), m_cop(cop), m_base(base) {}
+  // Lives only inside deliverMonitorBlock under the link lock. The caller's values are copied once
+  // here; each item then overwrites only the fields that differ from record to record.
+  BlockSink(CMonitorLogicalLink& link, CCop& cop, const ResultValues& base)
+      : m_link(link), m_cop(cop), m_values(base) {}
 
   // Ignored unless the link runs raw CAN. The rx flag is the OR of the bits that match the record,
   // e.g. an extended received frame gives 0x00000100 and any transmitted frame adds 0x00000001.
@@ -70,12 +78,13 @@
     if (r.isExtended()) flag |= 0x00000100u;
     if (r.isRemote()) flag |= 0x80000000u;
     if (!r.isRx()) flag |= 0x00000001u;
-    ResultValues v = m_base;
-    v.rxFlag = bigEndian(flag);
-    v.startMsgTimestamp = r.timestamp;
-    std::vector<UNUM8> data(r.idBytes.begin(), r.idBytes.end());
-    data.insert(data.end(), r.data.begin(), r.data.end());
-    (void)m_link.CComLogicalLink::deliverResult(m_cop, v, data);
+    // The result wants one run of bytes, so id and payload are joined in a buffer that the frames
+    // of the block share; it grows only for a frame longer than all before it.
+    m_data.clear();
+    m_data.reserve(r.idBytes.size() + r.data.size());
+    m_data.insert(m_data.end(), r.idBytes.begin(), r.idBytes.end());
+    m_data.insert(m_data.end(), r.data.begin(), r.data.end());
+    deliver(flag, r.timestamp, m_data);
   }
 
   // Only the first kind bit that matches, in this order, is acted on, so a record with several
@@ -109,22 +118,23 @@
       deliver(kKLineReportFlag, m_link.m_timeMark,
               littleEndianWords({0x200, r.value, static_cast<UNUM32>(s.parameterCode), 0, 0}));
     } else if ((k & (kMonKlRx | kMonKlTx)) != 0) {
-      deliver((k & kMonKlTx) != 0 ? 1u : 0u, r.timestamp, {r.byte});
+      deliver((k & kMonKlTx) != 0 ? 1u : 0u, r.timestamp, std::span<const UNUM8>(&r.byte, 1));
     }
   }
 
  private:
-  // Gives each K-Line item a fresh copy of the base values with its own flag and timestamp.
-  void deliver(UNUM32 flag, UNUM32 timestamp, const std::vector<UNUM8>& data) {
-    ResultValues v = m_base;
-    v.rxFlag = bigEndian(flag);
-    v.startMsgTimestamp = timestamp;
-    (void)m_link.CComLogicalLink::deliverResult(m_cop, v, data);
+  // Delivers one CAN or K-Line item: the shared values with the item's own flag and timestamp.
+  // Values and data need to last only for the length of the deliverResult call.
+  void deliver(UNUM32 flag, UNUM32 timestamp, std::span<const UNUM8> data) {
+    setBigEndian(m_values.rxFlag, flag);
+    m_values.startMsgTimestamp = timestamp;
+    (void)m_link.CComLogicalLink::deliverResult(m_cop, m_values, data);
   }
 
   CMonitorLogicalLink& m_link;
   CCop& m_cop;
-  const ResultValues& m_base;
+  ResultValues m_values;      // rxFlag and startMsgTimestamp are those of the last item
+  std::vector<UNUM8> m_data;  // id bytes and payload of the last CAN frame
 };
 
 CMonitorLogicalLink::CMonitorLogicalLink(AModule& module, const LinkSetup& setup) : CComLogicalLink(module, setup) {}
